The real-time log tests check the printed text well, but they hardly check what the log says about itself. The number of records that print() returns is never looked at, the ordering test ignores whether its line and warning were accepted, and the threaded test ignores what write() answers. Please make the tests hold these results against the text that comes out. Also cover single-threaded writing that goes several times round the ring, lines and warnings refused by a full ring, and drop counts over consecutive prints. A miscounting log would otherwise pass unnoticed.

The log reports on itself in three ways: a writing call answers whether its record was accepted, print() answers how many records it printed, and dropped() keeps a running total of what was lost. The present tests lean mostly on the printed text and on dropped(). Where a return value is thrown away, it could be wrong without any test noticing, although it is part of what the log promises.

The clearest gap is print(). The tests obtain output through printedLog(), which captures standard output and returns only the string, so the record count is lost before a test can see it. The threaded test calls print() directly, but it discards the result both inside the loop and after the joins. As it stands, print() could return zero every time and these tests would still pass.

The ordering test shows why the text alone cannot stand in for the count. It writes a plain line, a warning and a composed record, which makes three records. The warning prints as a banner, a file and line, and a message, so the output has five lines. Today a print() that returned 5 by counting lines would pass. With the new check the expected value is 3, and that mistake fails at once.

The same distinction matters when the log overflows. In the existing full-log test ten records are dropped, and the output holds capacity + 1 lines because the drop notice follows the records that were kept. The notice is not a record, so the right return value is capacity. I want that stated next to the existing check on the number of lines, because the two numbers differ by exactly one and are easy to confuse.

To get both values from one call I need a small local helper that captures standard output around a single print() and returns the text together with the count. I considered changing printedLog() to return both, but it lives in the shared support header and other audio tests probably use its string result. Calling print() a second time to learn the count would not work either, since the first call has already consumed the records. A helper in this file's anonymous namespace avoids both problems, and printedLog() remains the convenient way to empty the log at the start of a test.

The results of line() and warning() in the ordering test are simply ignored today. The log has just been emptied there, so both must be accepted, and wrapping the calls in EXPECT_TRUE says so. The composed record's write() needs no separate check in that test, because the count of three already covers it. The final look at an empty log can also demand a count of 0 alongside the empty text.

The next gap is the ring's reuse of its cells. The threaded test writes many records, but its total accepts any split between printed and dropped, so it cannot demand that a particular record survives. A single-threaded test can be exact. If the log is printed after each batch and the batch is smaller than the capacity, nothing may be dropped, and the whole output can be compared with the expected string.

For that test I choose batches of 200 and compute the number of batches as 3 * capacity / batch + 1, which always writes more than three times the capacity. The first batch has to print "record 0" to "record 199", the second "record 200" to "record 399", and so on, with a count of 200 each time. A static_assert requires that the batch is smaller than the capacity and does not divide it. That way batches straddle the ring's end instead of stopping neatly on it, and the test cannot quietly lose its point if the capacity changes.

After those batches the ring is empty but its write position has moved on. Filling it from there should still take exactly capacity records and refuse the one after. This catches a ring whose fullness check is right only when writing begins at the first cell. I do not assert which cell the fill starts from, because earlier tests in the same process may have moved it.

Overflow itself also needs more than one round. A notice that printed the running total instead of the drops since the previous print would look correct the first time in a fresh process. I therefore fill and overflow the log twice, with different losses. Each pass refuses one line(), one warning() and one write(), so the first round loses 3 records and the second loses 6. The second notice must say 6, while dropped() has risen by 9 since the start of the test.

Using all three writing calls in that overflow loop is deliberate. Each of them returns a bool, and a refused warning should neither print its banner nor escape the count. Comparing the complete list of lines, capacity times "kept" followed by the notice, rules out any stray warning output. I compare split lines rather than the raw string, as the existing full-log test does, so the check concerns the content of each line. One last print must then give no text and no records.

In the threaded test I let each writer count its accepted records in a local variable and add that to a shared atomic once, just before it marks itself finished. Updating the atomic on every write would add contention between the writers that has nothing to do with the log. Relaxed ordering is enough for the sum, because the main thread reads it only after joining the writers, and the join provides the needed synchronisation.

On the game thread I add up what print() returns, including the print after the joins. Three numbers then have to agree: the record lines found in the output, the records write() accepted, and the records print() claims. The present total only shows that printed plus dropped equals what was attempted. Suppose a write() answered false for a record that was nevertheless stored and printed: that total would still be right, but the accepted sum would fall one short of the printed lines.

None of this depends on how the threads are scheduled. The number of dropped records may vary from run to run, yet accepted, printed and reported must match in each of them, so I expect no flakiness from the added equalities. The existing checks all remain, including the requirement that at least one record gets through. The expectations follow from what the log declares: print() returns the number of records printed, and a full ring drops and counts what comes.

@@ -30,19 +30,37 @@
     return out;
 }
 
+// What one print put on standard output, and how many records it said it
+// printed.
+struct Printout {
+    std::string text;
+    uint32_t records = 0;
+};
+
+Printout printOnce() {
+    Printout out;
+    testing::internal::CaptureStdout();
+    out.records = realtimeLog().print();
+    out.text = testing::internal::GetCapturedStdout();
+    return out;
+}
+
 TEST(RealtimeLog, PrintsLinesInOrderAndWarningsThroughTheWarningSink) {
     // Each call returns what was printed since the previous one; this first call starts the test
     // from nothing.
     printedLog();
-    realtimeLog().line("first");
-    realtimeLog().warning("a warning", "src/brisk/audio/somewhere.cpp", 42);
+    EXPECT_TRUE(realtimeLog().line("first"));
+    EXPECT_TRUE(realtimeLog().warning("a warning", "src/brisk/audio/somewhere.cpp", 42));
     RealtimeLog::Writer composed;
     // number(value, width, fill) pads on the left, with spaces unless a fill is given; seconds
     // prints six decimals and keeps the sign.
     composed.number(7, 4).text(" and ").number(5, 3, '0').text(", ").seconds(-0.0020833);
     realtimeLog().write(composed.record);
 
-    const std::string printed = printedLog();
+    const Printout printout = printOnce();
+    const std::string& printed = printout.text;
+    // The warning takes three lines of output but is one record.
+    EXPECT_EQ(printout.records, 3u) << printed;
     const size_t first = printed.find("first\n");
     // A warning prints as a banner line, then the file and line, then the message.
     const size_t warning = printed.find("***WARNING***\nsrc/brisk/audio/somewhere.cpp: Line 42\na warning\n");
@@ -50,7 +68,9 @@
     EXPECT_EQ(first, 0u) << printed;
     EXPECT_TRUE(warning != std::string::npos && first < warning && warning < composedAt) << printed;
     EXPECT_NE(composedAt, std::string::npos) << printed;
-    EXPECT_EQ(printedLog(), "") << "each record is printed once";
+    const Printout rest = printOnce();
+    EXPECT_EQ(rest.text, "") << "each record is printed once";
+    EXPECT_EQ(rest.records, 0u);
 }
 
 TEST(RealtimeLog, ALongTextIsCut) {
@@ -64,6 +84,36 @@
     EXPECT_EQ(printedLog(), std::string(sizeof(RealtimeLog::Record::text) - 1, 'x') + "\n");
 }
 
+// Printed often enough, the log loses nothing and keeps the order however
+// many times the writing goes round the ring; and the ring holds as many
+// records wherever the filling starts.
+TEST(RealtimeLog, OrderAndCapacityHoldRoundTheRing) {
+    constexpr uint32_t batch = 200;
+    // More than three times round.
+    constexpr uint32_t batches = 3 * RealtimeLog::capacity / batch + 1;
+    static_assert(batch < RealtimeLog::capacity && RealtimeLog::capacity % batch != 0,
+                  "batches must fit the ring and run across its end");
+    printedLog();
+    uint32_t next = 0;
+    for (uint32_t b = 0; b < batches; ++b) {
+        std::string expected;
+        for (uint32_t i = 0; i < batch; ++i, ++next) {
+            RealtimeLog::Writer writer;
+            writer.text("record ").number(next);
+            EXPECT_TRUE(realtimeLog().write(writer.record)) << next;
+            expected += "record " + std::to_string(next) + "\n";
+        }
+        const Printout printout = printOnce();
+        EXPECT_EQ(printout.text, expected);
+        EXPECT_EQ(printout.records, batch);
+    }
+
+    for (uint32_t i = 0; i < RealtimeLog::capacity; ++i)
+        EXPECT_TRUE(realtimeLog().line("fits")) << i;
+    EXPECT_FALSE(realtimeLog().line("one too many"));
+    EXPECT_EQ(printOnce().records, RealtimeLog::capacity);
+}
+
 // Unprinted, the ring keeps the first records it can hold and counts the
 // rest; once printed it takes records again.
 TEST(RealtimeLog, AFullLogDropsAndCounts) {
@@ -77,7 +127,9 @@
     }
     EXPECT_EQ(realtimeLog().dropped(), droppedBefore + 10);
 
-    const std::vector<std::string> printed = lines(printedLog());
+    const Printout printout = printOnce();
+    EXPECT_EQ(printout.records, RealtimeLog::capacity) << "the drop count is not a record";
+    const std::vector<std::string> printed = lines(printout.text);
     // The first capacity records print, followed by one line with the drop count.
     ASSERT_EQ(printed.size(), RealtimeLog::capacity + 1);
     EXPECT_EQ(printed.front(), "record 0");
@@ -88,9 +140,37 @@
     EXPECT_EQ(printedLog(), "again\n") << "the count is printed once";
 }
 
+// A full ring refuses lines, warnings and composed records alike, and each
+// print names only the drops since the print before it.
+TEST(RealtimeLog, EachPrintCountsItsOwnDrops) {
+    printedLog();
+    uint64_t expectedDropped = realtimeLog().dropped();
+    for (const uint32_t times : {1u, 2u}) {
+        for (uint32_t i = 0; i < RealtimeLog::capacity; ++i)
+            EXPECT_TRUE(realtimeLog().line("kept")) << i;
+        for (uint32_t i = 0; i < times; ++i) {
+            EXPECT_FALSE(realtimeLog().line("lost"));
+            EXPECT_FALSE(realtimeLog().warning("lost", "src/brisk/audio/somewhere.cpp", 7));
+            EXPECT_FALSE(realtimeLog().write(RealtimeLog::Record{}));
+        }
+        const uint32_t lost = 3 * times;
+        expectedDropped += lost;
+        EXPECT_EQ(realtimeLog().dropped(), expectedDropped);
+
+        std::vector<std::string> expected(RealtimeLog::capacity, "kept");
+        expected.push_back("AUDIO LOG FULL: " + std::to_string(lost) + " lines dropped");
+        const Printout printout = printOnce();
+        EXPECT_EQ(lines(printout.text), expected);
+        EXPECT_EQ(printout.records, RealtimeLog::capacity);
+    }
+    const Printout rest = printOnce();
+    EXPECT_EQ(rest.text, "");
+    EXPECT_EQ(rest.records, 0u);
+}
+
 // Four audio threads write while the game thread prints: every record is
-// printed once or counted as dropped, and each thread's records keep their
-// order. ThreadSanitizer runs this.
+// printed once or counted as dropped, as its write said, and each thread's
+// records keep their order. ThreadSanitizer runs this.
 TEST(RealtimeLog, WritersOnManyThreadsAndOnePrinter) {
     constexpr uint32_t writers = 4;
     constexpr uint32_t each = 5000;
@@ -98,16 +178,22 @@
     const uint64_t droppedBefore = realtimeLog().dropped();
 
     std::atomic<uint32_t> finished{0};
+    // Records the writers were told went in, and records print said it printed.
+    std::atomic<uint64_t> accepted{0};
+    uint64_t reported = 0;
     std::vector<std::thread> threads;
     for (uint32_t w = 0; w < writers; ++w) {
-        threads.emplace_back([w, &finished] {
+        threads.emplace_back([w, &finished, &accepted] {
+            uint64_t taken = 0;
             for (uint32_t i = 0; i < each; ++i) {
                 RealtimeLog::Writer writer;
                 writer.text("w").number(w).put(' ').number(i);
-                realtimeLog().write(writer.record);
+                if (realtimeLog().write(writer.record))
+                    ++taken;
                 if (i % 64 == 0)
                     std::this_thread::yield();
             }
+            accepted.fetch_add(taken, std::memory_order_relaxed);
             finished.fetch_add(1, std::memory_order_release);
         });
     }
@@ -116,10 +202,10 @@
     // Printing goes on while the writers run, so the ring empties and fills at the same time; one
     // print after the joins takes what remains.
     while (finished.load(std::memory_order_acquire) < writers)
-        realtimeLog().print();
+        reported += realtimeLog().print();
     for (std::thread& thread : threads)
         thread.join();
-    realtimeLog().print();
+    reported += realtimeLog().print();
     const std::vector<std::string> printed = lines(testing::internal::GetCapturedStdout());
 
     std::map<uint32_t, int64_t> last;
@@ -145,6 +231,9 @@
     // Every record is either printed or counted as dropped, and at least one got through.
     EXPECT_EQ(records + countedDropped, uint64_t(writers) * each);
     EXPECT_GT(records, 0u);
+    // Both sides of the log agree with the lines that came out.
+    EXPECT_EQ(accepted.load(std::memory_order_relaxed), records);
+    EXPECT_EQ(reported, records);
 }
 
 } // namespace
